The instance tests cover a second process only as a lock holder that gets killed or crashes. Two everyday situations between processes go untested: a copy that closes normally and leaves the data folder free for the next start, and a start from another process that is refused while this one holds the folder. A regression in either would lock a user out or let two copies write to the same data. Please cover both, and check that a refusal leaves the running copy's lock in place. Helper processes must also not linger if the test program dies.

The child process in these tests has two roles. With --hold it acquires the lock, prints "locked" and sleeps in an endless loop. With --crash it acquires the lock and calls std::abort before printing anything. In both roles the copy ends by violence, so what I can test with it is how a stale lock is taken over.

The ordinary life of the program is different. A user closes one copy and later starts another. When the first copy ends normally, the SingleInstance object goes out of scope and the QLockFile it owns is released. No test here runs that path in a separate process, because the --hold role never returns from its loop.

The second gap is the direction of the refusal. The present tests refuse an instance in the test process, either against another instance in the same process or against the child. The child itself is never the refused one. If it were, it would return 3 without printing, so the parent would read an empty line and could not tell a running copy from an unusable folder. The exit code is 3 in both cases.

The in-process refusal in secondCopyIsRefused checks the dialog thoroughly, but it does not ask what the refusal did to the two objects. SingleInstance documents that acquire returns true when the process already holds the lock, and that heldByAnother is true after a failure against a live copy. I can state both at the end of that test: the first instance is still held and may ask again, while the second is not held and knows why.

The smallest way to cover a normal end would be a third mode next to --hold and --crash. I decide against it, because the mode fixes the ending before the test has seen whether the lock was taken. A fourth case would then need a fourth mode. What differs between the cases is only how the copy ends, and the parent can decide that after it has read the child's line.

So there is one role, --copy, with the folder as its argument. The child tries for the lock, prints one line and then waits on its standard input. The line is "locked", "running" or "unusable", taken from acquire and heldByAnother. If the parent writes "crash", the child aborts. If the pipe closes, or any other line arrives, it returns 0 and its SingleInstance is destroyed on the way out.

Waiting on the pipe also cures the endless sleep. If the test program itself dies today, a --hold child is left sleeping with the lock held. With the new role, the death of the parent closes the pipe, std::fgets returns null and the child ends. While the parent lives, a failed check still destroys the QProcess through its unique_ptr, and the QProcess destructor kills a process that is still running.

Take a folder that this process already holds. A child started today with --hold on that folder fails to acquire, returns 3, and readLine in the parent yields an empty QByteArray. Under the new role the same start prints "running", and the parent compares exactly that word. Closing the pipe then gives exit code 0.

Take a free folder next. Today the --hold child prints "locked", and the only way to end it is kill, which leaves the lock file on disk. The new child prints "locked" as well, but closing its input makes it return normally. QLockFile removes its file when it unlocks, so the test can require that the file is gone and that a new instance acquires the folder. The check that the file has gone matters, because a stale lock would also be taken over and would hide a missing release.

The refused start runs twice in a row against the same holder. If a refused copy removed or replaced the lock as it ended, the first attempt would still report "running", but the second would report "locked". After each attempt I also check that the lock file exists. Then the holder in this process is destroyed, and a third child must report "locked", which shows that the refusals came from the live lock and nothing else.

Reading the report needs some care. waitForReadyRead returns as soon as any bytes arrive, so the helper keeps waiting until canReadLine is true or the ten-second limit passes. On a time-out it returns whatever was read, normally an empty array, and the QCOMPARE at the call site fails with the actual value beside the expected one.

A refused copy also waits for its pipe to close instead of returning at once. That is deliberate: waitForFinished returns false for a process that QProcess already knows to be finished, so a child that ended by itself could make the check depend on timing. Since every copy waits, the helper that ends one can close the channel and require a normal exit with code 0.

The two existing cross-process tests keep all their checks. The kill test still reads "locked" before it tries the folder, and it now also requires heldByAnother to be true and held to be false for the refused instance. The crash test reads "locked" before it sends the order, so the abort certainly happens while the lock is held. It still requires CrashExit, the leftover file and a successful takeover.

The child reports through acquire and heldByAnother and does not call claimSingleInstance. It runs on a plain QCoreApplication, where a real message box could not be shown, and the dialog is already checked in process. Nothing in the program itself has to change, and QThread is no longer needed once the sleeping loop is gone.

@@ -1,12 +1,13 @@
 // One copy of the program per data folder: a second start is refused with its message,
-// and a lock left by a copy that crashed does not block the next start.
+// and a lock left by a copy that crashed does not block the next start. A copy that ends
+// normally frees the folder, and a refused copy leaves the lock to its holder.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "app/instance.h"
 #include "app/startuptexts.h"
@@ -20,18 +21,33 @@
     Q_OBJECT
 private:
     // This test program, started again to play another copy of the program.
-    static QProcess* startHolder(const QString& mode, const QString& dir) {
-        // The child is this same test executable. main recognises the mode and folder arguments
+    static QProcess* startCopy(const QString& dir) {
+        // The child is this same test executable. main recognises --copy and the folder argument
         // and plays a copy of the program instead of running the tests. The caller owns the
         // returned process.
         auto* p = new QProcess;
         p->setProgram(QCoreApplication::applicationFilePath());
-        p->setArguments({mode, dir});
+        p->setArguments({QStringLiteral("--copy"), dir});
         // The child's stderr goes straight to this process's stderr, while its stdout stays
-        // readable for the "locked" line.
+        // readable for its report and its stdin takes the order that ends it.
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start();
         return p;
+    }
+
+    // The line a copy prints once it has tried for the lock: "locked", "running" (another
+    // copy holds it) or "unusable". Empty when none comes in time.
+    static QByteArray report(QProcess& copy) {
+        while (!copy.canReadLine() && copy.waitForReadyRead(10000)) {
+        }
+        return copy.readLine().trimmed();
+    }
+
+    // Lets a waiting copy end as a closed program does; true when it ended that way.
+    static bool endsNormally(QProcess& copy) {
+        copy.closeWriteChannel();
+        return copy.waitForFinished(10000) && copy.exitStatus() == QProcess::NormalExit &&
+               copy.exitCode() == 0;
     }
 
 private slots:
@@ -54,6 +70,11 @@
         QCOMPARE(r.text, u8(text::kAlreadyRunning));
         QCOMPARE(r.title, u8(text::kAlreadyRunningTitle));
         QCOMPARE(r.kind, MessageKind::Information);
+        QVERIFY(!second.held());
+        QVERIFY(second.heldByAnother());
+        // The refusal takes nothing from the first instance, which may also ask again.
+        QVERIFY(first.held());
+        QVERIFY(first.acquire());
     }
 
     void unusableFolderIsNotAnotherCopy_data() {
@@ -100,19 +121,39 @@
         QCOMPARE(r.kind, MessageKind::Warning);
     }
 
+    void copyStartedInAnotherProcessIsRefused() {
+        QTemporaryDir dir;
+        auto mine = std::make_unique<SingleInstance>(dir.path());
+        QVERIFY(mine->acquire());
+        // The second start would get the folder if the first refused copy had taken the lock
+        // away with it when it ended.
+        for (int start = 0; start < 2; ++start) {
+            std::unique_ptr<QProcess> refused(startCopy(dir.path()));
+            QCOMPARE(report(*refused), QByteArray("running"));
+            QVERIFY(endsNormally(*refused));
+            QVERIFY(QFile::exists(mine->lockPath()));
+        }
+        // Once this process lets go, the next start gets the folder.
+        mine.reset();
+        std::unique_ptr<QProcess> next(startCopy(dir.path()));
+        QCOMPARE(report(*next), QByteArray("locked"));
+        QVERIFY(endsNormally(*next));
+    }
+
     void copyRunningInAnotherProcessHoldsTheFolder() {
         QTemporaryDir dir;
-        std::unique_ptr<QProcess> holder(startHolder(QStringLiteral("--hold"), dir.path()));
+        std::unique_ptr<QProcess> holder(startCopy(dir.path()));
         // The child prints "locked" only after acquire succeeded, so reading that line proves the
         // folder is held before this process tries.
-        QVERIFY(holder->waitForReadyRead(10000));
-        QCOMPARE(holder->readLine().trimmed(), QByteArray("locked"));
+        QCOMPARE(report(*holder), QByteArray("locked"));
         QTest::qWait(200);
         {
             // The failing instance lives only in this block, so it is gone before the child is
             // killed.
             SingleInstance mine(dir.path());
             QVERIFY(!mine.acquire());
+            QVERIFY(!mine.held());
+            QVERIFY(mine.heldByAnother());
         }
         holder->kill(); // the copy dies without cleaning up
         QVERIFY(holder->waitForFinished(10000));
@@ -123,9 +164,24 @@
         QVERIFY(next.acquire());
     }
 
+    void copyThatEndsNormallyFreesTheFolder() {
+        QTemporaryDir dir;
+        std::unique_ptr<QProcess> copy(startCopy(dir.path()));
+        QCOMPARE(report(*copy), QByteArray("locked"));
+        SingleInstance next(dir.path());
+        QVERIFY(QFile::exists(next.lockPath()));
+        QVERIFY(endsNormally(*copy));
+        // The file is gone, so the acquire below finds a free folder, not a stale lock.
+        QVERIFY(!QFile::exists(next.lockPath()));
+        QVERIFY(next.acquire());
+        QVERIFY(next.held());
+    }
+
     void lockOfACrashedCopyIsTakenOver() {
         QTemporaryDir dir;
-        std::unique_ptr<QProcess> crashed(startHolder(QStringLiteral("--crash"), dir.path()));
+        std::unique_ptr<QProcess> crashed(startCopy(dir.path()));
+        QCOMPARE(report(*crashed), QByteArray("locked"));
+        crashed->write("crash\n");
         QVERIFY(crashed->waitForFinished(10000));
         // std::abort in the child gives CrashExit while it holds the lock, leaving the lock file
         // behind as a crashed copy would.
@@ -136,18 +192,23 @@
     }
 };
 
+// The child's role: try for the lock, report the outcome in one line, then wait for the end.
+static int playCopy(const QString& dir) {
+    SingleInstance instance(dir);
+    const bool locked = instance.acquire();
+    std::printf("%s\n", locked ? "locked" : instance.heldByAnother() ? "running" : "unusable");
+    std::fflush(stdout);
+    // "crash" aborts with the lock still held. A closed pipe is a normal end, so the copy also
+    // ends when the test program itself is gone.
+    char order[16];
+    if (std::fgets(order, sizeof order, stdin) && qstrcmp(order, "crash\n") == 0) std::abort();
+    return 0;
+}
+
 int main(int argc, char* argv[]) {
-    // Child roles: take the lock, then wait to be killed, or crash while holding it.
-    if (argc == 3 && (qstrcmp(argv[1], "--hold") == 0 || qstrcmp(argv[1], "--crash") == 0)) {
+    if (argc == 3 && qstrcmp(argv[1], "--copy") == 0) {
         QCoreApplication app(argc, argv);
-        SingleInstance instance(QString::fromLocal8Bit(argv[2]));
-        if (!instance.acquire()) return 3;
-        // The crash role aborts right after acquiring, before printing anything.
-        if (qstrcmp(argv[1], "--crash") == 0) std::abort();
-        std::printf("locked\n");
-        std::fflush(stdout);
-        // The hold role sleeps until the test kills it and never returns.
-        for (;;) QThread::sleep(1);
+        return playCopy(QString::fromLocal8Bit(argv[2]));
     }
     // Any other argument list runs the test slots in this process.
     QApplication app(argc, argv);
